Setting up the summary tests costs far more database work than it needs. Suppliers, articles and sizes are written a statement at a time with a commit after each, and this is repeated before every test. The grid test also clears both searches before each case, and it types and applies a filter again even when the previous case already left it in force. Please make the seeding cost a single commit, and touch the articles window's search only when a case needs a different filter. The seeded data, the cases and the checks must stay as they are.

The slow part of these tests is what surrounds the checks. `allestisci` runs before each test, and everything it seeds goes through `esegui`, directly for the two suppliers and through `articolo` and `misura` for the rest. `esegui` writes to the archive and commits, so the cost grows with the number of statements, although the data is tiny.

The count follows from the helpers. `articolo` runs an INSERT, then a small block that advances `GEN_ARTICOLI`, then an UPDATE when its last argument is not empty. CAPPOTTO has no such argument and takes two commits, while ABITO, BLUSA, DIVISA and ZAINO take three each, which makes 14. `misura` always gets column values here, so the sizes S1 to S5 take 15 more. With the two suppliers that is 31 commits, paid again by each test of the fixture. Nothing reads the archive between those statements, so the intermediate commits serve no purpose.

I queue the same statements in `m_accodate` and send them as one EXECUTE BLOCK, so the 31 commits become one. The block has the shape that the base fixture already uses to advance a generator, with `DECLARE G BIGINT` and an assignment from `GEN_ID`, so I rely on nothing new in the database or in `esegui`. The suppliers go in first, and the articles that refer to them follow, in the order they have today.

It is tempting to fold each INSERT and its UPDATE into a single INSERT with all the columns. I keep them apart on purpose. The archive probably has triggers that react to changes in prices or stock, and a row inserted complete might take a different path through them than a row inserted bare and then updated. For ABITO the queue holds the INSERT with code 1, then `G = GEN_ID(GEN_ARTICOLI, 1)`, then `UPDATE ARTICOLI SET C_FORNITORE = 1 WHERE CODICE = 1`. These are the steps that `articolo` performs, in the same order. CAPPOTTO still gets no UPDATE, because `accodaArticolo` makes the same check for an empty last argument.

Changing `articolo` and `misura` themselves is the other obvious route, but they belong to the base fixture, and other tests probably call them while the program is running and expect the row to be committed on return. The queueing therefore stays private to `Riepilogo`. The queue is written out and emptied by `scriviAccodate` at the end of `allestisci`, before a test body can open the program.

One thing gets slightly worse: the values become literals in the SQL text instead of bound parameters. That is acceptable here because the descriptions and size codes are fixed plain words in this fixture, with no apostrophe to double. The size values were already spliced into the text as a fragment. A failing statement also takes the whole block with it, so I join the statements with line breaks. Firebird normally reports the line inside a block, and each statement then has its own.

The second cost is in the loop over `casi`. Each pass calls `togliRicerca` on both `Articoli` and `Misure`, and a filtered case then enters search mode, sets the criterion and applies it. Each of those operations probably reads the list again. The two cases with `DESCRIZIONE=b` are adjacent and differ only in the mode and the expected lines. Today the second one clears the filter that the first one left and then applies the same filter again.

I keep the filter in force in `inVigore` and compare it with the case's own through `qstrcmp`, which accepts null pointers and treats two nulls as equal. An unfiltered case after another unfiltered one compares null with null, so `nuovo` is false and the search is left alone, where today both datasets are cleared. The first `DESCRIZIONE=b` case compares that text with null, so both searches are cleared and the criterion is applied. The second finds the same text and goes straight on. `MISURE.MISURA=44` differs again, so both datasets are cleared before the criterion on the sizes is set, and the old criterion on the articles cannot narrow it.

Starting `inVigore` at null assumes that the articles window opens without a search, which should hold on a fresh archive. If it did not, the first unfiltered grids would lose rows and the comparison would fail visibly. Reusing a filter also relies on the summary leaving the articles window's criteria untouched, and the second `DESCRIZIONE=b` case now exercises exactly that. The saving depends on equal filters being adjacent, so I say so in a comment beside those cases. If somebody reorders them, the results stay right and only the saving goes.

No new test is needed. The expected grids already pin the seeded names, the sizes and the values they show, so a supplier, article or size lost from the queue would show up as a missing row or a wrong cell. What deserves a look during the run is that the block prepares cleanly, since a syntax error there would now stop every test of the fixture at once.

@@ -36,13 +36,14 @@
     void allestisci() override
     {
         ProvaArticoli::allestisci();
-        esegui("INSERT INTO FORNITORI (CODICE, RAGIONESOCIALE) VALUES (1, 'ALFA')");
-        esegui("INSERT INTO FORNITORI (CODICE, RAGIONESOCIALE) VALUES (2, 'BETA')");
-        articolo(1, "ABITO", "C_FORNITORE = 1");
-        articolo(2, "BLUSA", "C_FORNITORE = 1");
-        articolo(3, "CAPPOTTO");
-        articolo(4, "DIVISA", "C_FORNITORE = 2");
-        articolo(5, "ZAINO", "C_FORNITORE = 2");
+        // The rows are queued and written together: a commit for each statement would be paid again before every test.
+        m_accodate << "INSERT INTO FORNITORI (CODICE, RAGIONESOCIALE) VALUES (1, 'ALFA')"
+                   << "INSERT INTO FORNITORI (CODICE, RAGIONESOCIALE) VALUES (2, 'BETA')";
+        accodaArticolo(1, "ABITO", "C_FORNITORE = 1");
+        accodaArticolo(2, "BLUSA", "C_FORNITORE = 1");
+        accodaArticolo(3, "CAPPOTTO");
+        accodaArticolo(4, "DIVISA", "C_FORNITORE = 2");
+        accodaArticolo(5, "ZAINO", "C_FORNITORE = 2");
         // Each line is article, size code, size name, net purchase price, markup, selling price,
         // public price and stock; CAPPOTTO's blank name and 2.5 stock give the "-" column and the
         // fractional cell seen in the expected grids.
@@ -57,11 +58,12 @@
         // into one SQL fragment as text, so decimals are written with points here while the grid
         // shows commas.
         for (const auto& s : misure)
-            misura(s.articolo, s.codice, QStringLiteral("S%1").arg(s.codice),
-                   QStringLiteral("MISURA = '%1', PREZZOACQUISTONETTO = %2, RICARICO = %3, PREZZOVENDITA = %4,"
-                                  " PREZZOPUBBLICO = %5, QUANTITA = %6")
-                       .arg(QLatin1String(s.misura), QLatin1String(s.netto), QLatin1String(s.ricarico),
-                            QLatin1String(s.vendita), QLatin1String(s.pubblico), QLatin1String(s.quantita)));
+            accodaMisura(s.articolo, s.codice, QStringLiteral("S%1").arg(s.codice),
+                         QStringLiteral("MISURA = '%1', PREZZOACQUISTONETTO = %2, RICARICO = %3, PREZZOVENDITA = %4,"
+                                        " PREZZOPUBBLICO = %5, QUANTITA = %6")
+                             .arg(QLatin1String(s.misura), QLatin1String(s.netto), QLatin1String(s.ricarico),
+                                  QLatin1String(s.vendita), QLatin1String(s.pubblico), QLatin1String(s.quantita)));
+        scriviAccodate();
     }
 
     // The summary the articles window opens from its summary button's menu.
@@ -88,6 +90,35 @@
             out << riga.join(u'|');
         return out;
     }
+
+private:
+    // The statements articolo() and misura() run for a row, in their order, but queued for scriviAccodate().
+    void accodaArticolo(int codice, const QString& descrizione, const QString& altro = {})
+    {
+        const QString c = QString::number(codice);
+        m_accodate << QStringLiteral("INSERT INTO ARTICOLI (CODICE, DESCRIZIONE) VALUES (%1, '%2')").arg(c, descrizione)
+                   << QStringLiteral("G = GEN_ID(GEN_ARTICOLI, 1)");
+        if (!altro.isEmpty())
+            m_accodate << QStringLiteral("UPDATE ARTICOLI SET %1 WHERE CODICE = %2").arg(altro, c);
+    }
+    void accodaMisura(int articolo, int codice, const QString& sigla, const QString& altro)
+    {
+        const QString a = QString::number(articolo), c = QString::number(codice);
+        m_accodate << QStringLiteral("INSERT INTO ARTICOLI_DETT (C_ARTICOLO, CODICE, SIGLA) VALUES (%1, %2, '%3')")
+                          .arg(a, c, sigla)
+                   << QStringLiteral("G = GEN_ID(GEN_ARTICOLI_DETT, 1)")
+                   << QStringLiteral("UPDATE ARTICOLI_DETT SET %1 WHERE C_ARTICOLO = %2 AND CODICE = %3")
+                          .arg(altro, a, c);
+    }
+    // Runs the queue as one block, in one commit; a line for each statement, so that an error's line tells which.
+    void scriviAccodate()
+    {
+        esegui(QStringLiteral("EXECUTE BLOCK AS DECLARE G BIGINT; BEGIN\n%1;\nEND")
+                   .arg(m_accodate.join(QStringLiteral(";\n"))));
+        m_accodate.clear();
+    }
+
+    QStringList m_accodate;
 };
 
 TEST_F(Riepilogo, EachItemLaysOutItsValueBySupplierOrArticleAndSizeName)
@@ -115,19 +146,26 @@
         // One row per article in list order, the article without sizes too.
         {1, 3, nullptr, {"|-|42|44|UNICA", "ABITO||3|2|", "BLUSA||5||", "CAPPOTTO|2,5|||", "DIVISA||||",
                          "ZAINO||||1"}},
-        // Only the listed articles; criteria on the sizes keep their articles and sizes.
+        // Only the listed articles; criteria on the sizes keep their articles and sizes. Cases with the
+        // same filter stand together, so that it is applied once.
         {1, 3, "DESCRIZIONE=b", {"|42", "BLUSA|5"}},
         {0, 3, "DESCRIZIONE=b", {"|42", "ALFA|5"}},
         {1, 0, "MISURE.MISURA=44", {"|44", "ABITO|11,00"}},
     };
+    const char* inVigore = nullptr; // the filter now in force; the articles window opens with none
     for (const auto& c : casi) {
         SCOPED_TRACE(testing::Message() << "mode " << c.modo << " item " << c.dato << " "
                                         << (c.filtro ? c.filtro : "all"));
-        // Both searches are cleared first, so a criterion from the previous case never narrows the
-        // next one.
-        f->Articoli->togliRicerca();
-        f->Misure->togliRicerca();
-        if (c.filtro) {
+        // The search is touched only when the filter changes, since the lists are read again each
+        // time; both searches are then cleared first, so the previous criterion never narrows the
+        // new one.
+        const bool nuovo = qstrcmp(c.filtro, inVigore) != 0;
+        if (nuovo) {
+            f->Articoli->togliRicerca();
+            f->Misure->togliRicerca();
+            inVigore = c.filtro;
+        }
+        if (nuovo && c.filtro) {
             // The filter splits at '=' into column and criterion; a MISURE. prefix, seven
             // characters, is cut off and the criterion goes to the sizes, otherwise to the
             // articles, and the search is entered and applied on the articles in either case.
